The code that fits the search grid's columns is harder to follow than it should be. The same pass over the query's fields to read their names is written out both in the exact name look-up and in the check for changed fields. In `fitWidths()`, the test for whether a column is sized by its cells sits inside the row loop's condition, although its answer cannot differ between rows. Please have the field names gathered in one place and make the width calculation readable. Look-up results, the column rebuild rule and the resulting widths must stay as they are.

Two functions here need the names of the query's fields, and each one obtains them with its own index loop. The look-up walks from 0 to `fieldCount()`, compares each `fieldName()` with the wanted name and returns the first exact match, with `findField()` as the fallback. `showFields()` walks the same range in the same order and collects the names into a `QStringList`, which it compares with `m_shownFields`. Nothing is wrong with either result, but one idea, the field names in field order, is written twice, and both loops have to keep agreeing on what a field's name is.

The width calculation has a different awkwardness. Its row loop carries three conditions: `r < rows`, `field >= 0` and the negated `checkedValue.isValid()`. Only the first depends on `r`. The other two decide whether the column is measured by its cells at all, so a reader has to unpick a loop header to find the rule that the comment above it states. The loop body then packs the model index, the display text, its advance, the 12 pixel margin and the maximum into a single long statement.

I put the two pieces of work into file-local functions in an unnamed namespace. `fieldNames()` returns the names in field order, and `widestText()` returns the largest horizontal advance among the first rows of one column, starting from 0. Neither needs private state: the first takes the query, and the second takes the model, the column, the row count and the font metrics. Private member functions would do the same job, but they would have to be declared in the class header, and these helpers are of no interest to derived dialogs. `fieldNames()` takes a non-const reference because `Query::field()` is not a const member.

For the look-up, `indexOf()` on the string list is case-sensitive by default and gives the first match, which is what the loop does. Suppose the fields are `id` and `ID`, in that order. Asking for `ID` passes over index 0 and returns the field at index 1 under the present lines. Under the new ones `indexOf()` gives 1 and the same field comes back. Asking for `Id` matches neither name exactly, so the loop runs out today and `indexOf()` gives -1 afterwards, and both versions end in `findField()`. The cost is a short temporary list per look-up. I could keep the direct loop to avoid it, but the strings are implicitly shared and a query has few fields, so I prefer the single definition.

For the widths, take a title 50 pixels wide and a widest cell text of 90. The present loop starts at 66 and ends at 102. The new lines start at 66, get 90 from `widestText()`, add 12 and take the larger value, which is again 102. The clamp to the range 24 to 400 follows in both cases and is untouched. A column with a valid `checkedValue`, or whose field the query does not have, skips the measurement and keeps 66.

The case that deserves care is a query with no rows. Today the loop body does not run and the width stays at the title's advance plus 16. With the helper, `widestText()` returns 0 and the comparison is made against 12. Since 12 is below the 16 that is already added to the title, the maximum cannot change, even for an empty title. If someone later makes the title margin smaller than the cell margin, this would no longer hold for an empty list, though the lower clamp of 24 would still hide it.

In `showFields()` only the way `names` is filled changes. The comparison with `m_shownFields` still sees the same strings in the same order, so the grid keeps or rebuilds its columns exactly as before. That matters to callers: some dialogs call `showFields(true)` to force new columns, while `reopen()` is used widely and relies on unchanged names leaving the columns alone.

A test should pin down the look-up with two names that differ only in case, plus a third spelling that reaches the fallback. For the widths it should cover a cell text wider than the title, a check-box column whose cells would otherwise be wider, a column without a matching field, and an empty result. Comparing against widths computed from the grid's own font metrics keeps such a test independent of the installed fonts.

@@ -24,6 +24,30 @@
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+// The names of the query's fields, in field order.
+QStringList fieldNames(db::Query &query)
+{
+    QStringList names;
+    for (int i = 0; i < query.fieldCount(); ++i)
+        names << query.field(i).fieldName();
+    return names;
+}
+
+// The width of the widest text a column shows in its first rows; 0 when there are no rows.
+int widestText(const ui::DatasetModel &model, int column, int rows, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (int r = 0; r < rows; ++r) {
+        const QString shown = model.data(model.index(r, column), Qt::DisplayRole).toString();
+        widest = std::max(widest, metrics.horizontalAdvance(shown));
+    }
+    return widest;
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(QWidget *owner) : BaseForm(owner, 67)
 {
@@ -118,10 +142,8 @@
 {
     // An exact match of the name comes first, which tells apart fields that differ only in case;
     // the query's own look-up is the fallback.
-    for (int i = 0; i < Query->fieldCount(); ++i)
-        if (Query->field(i).fieldName() == name)
-            return &Query->field(i);
-    return Query->findField(name);
+    const qsizetype at = fieldNames(*Query).indexOf(name);
+    return at >= 0 ? &Query->field(int(at)) : Query->findField(name);
 }
 
 QList<ui::GridColumn> SearchDialog::gridColumns()
@@ -145,10 +167,10 @@
     const int rows = std::min(Query->recordCount(), fetchBatch);
     for (int c = 0; c < columns.size(); ++c) {
         int width = title.horizontalAdvance(columns[c].title) + 16;
-        const int field = Query->fieldIndex(columns[c].field);
         // Columns with a checkedValue, or with no matching field, are sized by their title alone.
-        for (int r = 0; r < rows && field >= 0 && !columns[c].checkedValue.isValid(); ++r)
-            width = std::max(width, text.horizontalAdvance(m_model->data(m_model->index(r, c), Qt::DisplayRole).toString()) + 12);
+        const bool showsText = Query->fieldIndex(columns[c].field) >= 0 && !columns[c].checkedValue.isValid();
+        if (showsText)
+            width = std::max(width, widestText(*m_model, c, rows, text) + 12);
         // A title 50 pixels wide asks for 66 and a cell text of 90 asks for 102, so the column
         // gets 102. A text of 500 is cut back to 400.
         columns[c].width = std::clamp(width, 24, 400);
@@ -159,9 +181,7 @@
 // widths the user gave them).
 void SearchDialog::showFields(bool rebuild)
 {
-    QStringList names;
-    for (int i = 0; i < Query->fieldCount(); ++i)
-        names << Query->field(i).fieldName();
+    const QStringList names = fieldNames(*Query);
     // Names and their order must both match for the columns to stay; rebuild forces new ones even
     // then.
     if (names == m_shownFields && !rebuild)
